The end-to-end check runs the application only once, from startup to kill, so nothing in it shows that the saved history is of any use to the next run. Please cover a restart. After the application is killed and started again, the sessions saved earlier should still be there unchanged. A log that appeared while it was closed should be left out. The next build of a project should be compared with that project's own saved build, even when another project was recorded more recently. The existing checks must stay as strict as they are.

The header comment states what is checked today: each new log becomes one session, compared with the one before, and logs present at startup are left out. All of that happens within the life of a single process. RunningApplication starts the process in its constructor and kills it in its destructor, so a test has no way to end one run and begin another with the same object.

This leaves a real gap, because the history file exists for the sake of the next run. Reading it back while the same process is alive proves that sessions are written, but it does not prove that the application loads them at startup. If the application ignored the file on startup, comparisons within one run would still come out right from memory, and the user would lose the earlier sessions and the baseline after every restart.

I know that BuildStore is documented to load the history when it is constructed, that the watcher takes a baseline of the existing logs when it starts, and that a BuildComparison is against the previous build of the same project. Together these three statements define what a restart should do. The new test only checks that they hold together in the built program, so I expect no change in the application itself.

First, RunningApplication needs a life cycle that a test can control. I move the launch into a start() member that the constructor calls, and the kill and the wait into a stop() member that the destructor calls. The environment and the channel mode are set once on m_process, and QProcess keeps them for a later start, so the second run gets the same home, data and config folders without repeating the setup.

The alternative is two RunningApplication objects in nested scopes, or a std::optional that is reset and filled again. Either would work without touching the class, but the test could not learn whether the first process is really gone, because a destructor reports nothing. Two live processes sharing one history file would make every later check doubtful. For that reason stop() returns whether the process has ended, and the test asserts it.

The value that stop() returns needs some care. QProcess::waitForFinished returns false when the process is not running to begin with, so its result would call an already stopped process a failure. I return !running() instead, which is true in both cases. Calling stop() a second time is harmless: if a test has stopped the application and then leaves early, the destructor calls kill() on a process that is not running, which does nothing, and the wait returns at once.

I keep the kill instead of asking the application to quit politely. It is how the process already ends, and it is the harder case, because the application gets no chance to save anything on its way out. Whatever the next run finds must have reached the file before. The test checks this directly by reading the history after stop() and comparing it with the list read while the process was alive.

Both tests now need the same settling step: wait for the start, run the event loop for 2500 milliseconds, and check that the process still runs. I put it into waitForBaseline, which keeps the two ASSERT_TRUE checks and the 2500 milliseconds. A failed ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at this point when the application fails to start or has exited.

The restart test uses values that tell a right baseline from a wrong one. App first records the warnings "will be fixed" and "stays". Then Kit records the single error "arrives later", which makes Kit's session the newest in the file. After the restart, App's build holds "stays" and "arrives later". Compared with App's saved build, the new diagnostic is "arrives later" and the fixed one is "will be fixed". Compared with Kit's build, "stays" would be new and nothing would be fixed, so choosing simply the newest session fails the test.

The log written while the application is closed gets the same kind of treatment. 2-CLOSED also holds only "arrives later" and belongs to App. Once the second run has settled, the history must equal the list from before the stop, which has two sessions. If the log were captured late, after that check, it would still show up: the test expects exactly three sessions at the end, with the newest one coming from 3-SECOND and the remaining two equal to the earlier list.

A forgotten history is caught as well. If the second run started with an empty list, its first save would probably leave one session in the file, the wait for three sessions would run out, and the size check would fail with the actual count. The fixed diagnostic is compared as a whole record with the one from App's saved build, id included, so it also shows that the ids survive being loaded by another process. Before I take the first diagnostic of that saved build, the test asserts its two messages, so an empty list is reported as a failure and never dereferenced.

The cost is time: two more starts, two more settling periods of 2500 milliseconds, and the watcher's own polling interval of 1500 milliseconds for each log. That seems acceptable for the only check that crosses a process boundary twice. One thing still has to be confirmed by running it, namely that nothing left behind by a killed process keeps the next one from starting. If something did, the running check in waitForBaseline would probably report it, and that would be a genuine defect. The header comment and the comment on RunningApplication also have to mention the restart, since both now describe more than one run.

@@ -3,8 +3,9 @@
  * pointed into a TestEnvironment. It then writes gzipped activity logs into a project's build-log
  * folder and reads the saved history back through BuildHistoryPersistence. The check is that each
  * new log becomes one session, compared with the one before, while logs present at startup are
- * left out. RunningApplication owns the process; savedHistory and waitForHistory poll the history
- * file; writeActivityLog publishes each log by renaming it.
+ * left out, and that a restarted application continues the saved history. RunningApplication owns
+ * the process; savedHistory and waitForHistory poll the history file; writeActivityLog publishes
+ * each log by renaming it.
  */
 #include "BuildHistoryPersistence.h"
 #include "StoreTestSupport.h"
@@ -21,8 +22,8 @@
 
 using namespace corvane::test;
 
-// Keeps the application running for one test and kills it at the end,
-// whatever the test's outcome.
+// Runs the application for one test, which may stop it and start it again,
+// and kills it at the end, whatever the test's outcome.
 class RunningApplication {
 public:
     // The child gets the test's own environment with the home and XDG folders replaced, and the
@@ -36,14 +37,19 @@
         variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(variables);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(CORVANE_APP_PATH), {});
+        start();
     }
-    // Killing in the destructor stops the process even when a failed ASSERT leaves the test early;
-    // waiting up to five seconds reaps it.
-    ~RunningApplication()
+    // Stopping in the destructor ends the process even when a failed ASSERT leaves the test early.
+    ~RunningApplication() { stop(); }
+    // Starts the process in the same environment each time; call it again only after stop().
+    void start() { m_process.start(QStringLiteral(CORVANE_APP_PATH), {}); }
+    // Kills the process, so it cannot save anything on its way out, and waits up to five seconds
+    // to reap it. Says whether it is gone, also when it was not running.
+    bool stop()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
+        return !running();
     }
     bool started() { return m_process.waitForStarted(10000); }
     bool running() const { return m_process.state() == QProcess::Running; }
@@ -80,6 +86,16 @@
     ASSERT_TRUE(QFile::rename(partial, path));
 }
 
+// Waits until a just started application has taken its baseline of the existing logs. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void waitForBaseline(RunningApplication& application)
+{
+    ASSERT_TRUE(application.started());
+    // The baseline scan of a folder this small takes far less than this.
+    runEventsFor(2500);
+    ASSERT_TRUE(application.running());
+}
+
 TEST(EndToEnd, RunningApplicationRecordsEachNewBuildOfAProject)
 {
     TestEnvironment environment;
@@ -93,10 +109,7 @@
     writeActivityLog(buildFolder + QStringLiteral("0-OLD.xcactivitylog"), {newError});
 
     RunningApplication application(environment);
-    ASSERT_TRUE(application.started());
-    // The baseline scan of a folder this small takes far less than this.
-    runEventsFor(2500);
-    ASSERT_TRUE(application.running());
+    ASSERT_NO_FATAL_FAILURE(waitForBaseline(application));
     EXPECT_TRUE(savedHistory().isEmpty()) << "existing logs are not captured";
 
     writeActivityLog(buildFolder + QStringLiteral("1-FIRST.xcactivitylog"), {fixedWarning, keptWarning});
@@ -128,5 +141,49 @@
     EXPECT_TRUE(application.running());
 }
 
+TEST(EndToEnd, RestartedApplicationContinuesTheSavedHistory)
+{
+    TestEnvironment environment;
+    const QString appLogs = environment.derivedData() + QStringLiteral("/App-abc/Logs/Build/");
+    const QString kitLogs = environment.derivedData() + QStringLiteral("/Kit-def/Logs/Build/");
+    const QString fixedWarning = warningAt(QStringLiteral("Model.swift"), 12, QStringLiteral("will be fixed"));
+    const QString keptWarning = warningAt(QStringLiteral("Model.swift"), 30, QStringLiteral("stays"));
+    const QString newError = errorAt(QStringLiteral("View.swift"), 7, QStringLiteral("arrives later"));
+
+    RunningApplication application(environment);
+    ASSERT_NO_FATAL_FAILURE(waitForBaseline(application));
+    writeActivityLog(appLogs + QStringLiteral("1-FIRST.xcactivitylog"), {fixedWarning, keptWarning});
+    ASSERT_EQ(waitForHistory(1).size(), 1);
+    // The newest saved build is another project's and already has the error that is new to App.
+    writeActivityLog(kitLogs + QStringLiteral("1-OTHER.xcactivitylog"), {newError});
+    const QList<BuildSession> beforeStop = waitForHistory(2);
+    ASSERT_EQ(beforeStop.size(), 2);
+    EXPECT_EQ(beforeStop.first().projectName, QStringLiteral("Kit"));
+    EXPECT_FALSE(beforeStop.first().comparison.hasBaseline);
+    const BuildSession& savedApp = beforeStop.last();
+    ASSERT_EQ(messages(savedApp.diagnostics), (QStringList{QStringLiteral("will be fixed"), QStringLiteral("stays")}));
+
+    ASSERT_TRUE(application.stop());
+    EXPECT_EQ(savedHistory(), beforeStop);
+    writeActivityLog(appLogs + QStringLiteral("2-CLOSED.xcactivitylog"), {newError});
+    application.start();
+    ASSERT_NO_FATAL_FAILURE(waitForBaseline(application));
+    EXPECT_EQ(savedHistory(), beforeStop) << "a log written while closed is not captured";
+
+    writeActivityLog(appLogs + QStringLiteral("3-SECOND.xcactivitylog"), {keptWarning, newError});
+    const QList<BuildSession> afterRestart = waitForHistory(3);
+    ASSERT_EQ(afterRestart.size(), 3);
+    EXPECT_EQ(afterRestart.mid(1), beforeStop);
+    const BuildSession& resumed = afterRestart.first();
+    EXPECT_EQ(resumed.activityLogPath, appLogs + QStringLiteral("3-SECOND.xcactivitylog"));
+    // Compared with App's own saved build, neither with Kit's nor with the log it never read.
+    EXPECT_TRUE(resumed.comparison.hasBaseline);
+    const BuildDiagnostic* arrived = findByMessage(resumed.diagnostics, QStringLiteral("arrives later"));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(resumed.comparison.newDiagnosticIDs, QSet<QUuid>{arrived->id});
+    ASSERT_EQ(resumed.comparison.fixedDiagnostics.size(), 1);
+    EXPECT_EQ(resumed.comparison.fixedDiagnostics.first(), savedApp.diagnostics.first());
+}
+
 } // namespace
 } // namespace corvane
